When the drinking step begins, the hint for the water tool comes up while the tool is still sliding in. The arrow can therefore point short of where the tool comes to rest, and input may be unlocked for a tool that is still moving. The hint should wait until the water tool has arrived, even though it then comes half a second later. The rake and jug hints should keep their present timing.

Step_Script brings in three tools through the slide_in lambda: Leaf_Tool after Step_Trash, Flower_Jug after Step_Furnish and Food_Water after Step_Food. The lambda delays the slide by 1 s and gives it 0.7 s, so the tool is at rest 1.7 s after the call. The lambda does not schedule the hint, so each case follows it with its own After call for Key_Tool_Indication. Leaf_Tool and Flower_Jug get 2 s, but Food_Water gets 1.5 s, which is 0.2 s before the slide ends.

The move is linear, because it uses Ease::None. At 1.5 s Food_Water has been moving for 0.5 s of its 0.7 s, so it has covered about 714 of its 1000 units and is still about 286 short. Tool_Indication probably takes the arrow's place from the sprite's position at the moment it is called, and probably turns input back on as well. If so, the arrow stays about 286 units to the left of where the tool stops, and a quick touch can meet the tool on its way. With the indication at 2 s, Food_Water has covered the full 1000 units and has been still for 0.3 s. For Leaf_Tool the slide of -1000 also ends at 1.7 s and the hint still comes at 2 s, so nothing changes there.

Changing 1.5f to 2 in the Step_Food case would be enough to cure the symptom. However, the slide's timing would still be in the lambda and the matching wait in three separate cases, and that separation is what lets them disagree. I prefer to let slide_in schedule the indication itself, because every case that uses it wants exactly that. The lambda then has to capture this, and the three cases lose their own After calls. I keep the wait as a plain 2 instead of adding up delay, duration and a margin, so the rake and the jug keep exactly the value they have now. A comment beside it ties the wait to the arrival time.

I also consider starting the Food_Water slide earlier and leaving the hint at 1.5 s. That would need a different delay for one tool, and it would bring the water in sooner after the food tool has left. Waiting 0.5 s longer is the simpler change, and it matches the other two slides. The cases that do not call slide_in are not affected. After keeps one pending call per key, so scheduling inside the lambda still leaves a single Tool_Indication waiting.

A test should enter Step_Drink from Step_Food and check that Tool_Indication is still pending at 1.7 s, when Food_Water has moved its full 1000 units. After 2 s it should find the arrow placed relative to that resting position. A similar check on Leaf_Tool and Flower_Jug would pin their hints at 2 s. Any existing test that picks the water tool between 1.5 s and 2 s after the step begins would have to wait longer, which still has to be checked.

@@ -376,8 +376,13 @@
 // ---- Step driver -------------------------------------------------------------------------------
 
 void Home_Making::Step_Script(int old) {
-    // A tool slides in after 1 s, with "Tool_Exit.mp3", not eased.
-    auto slide_in = [](Sprite* tool, float dx) { Slide_Node(tool, {1, {dx, 0}, 0.7f, Ease::None, true, true}); };
+    // A tool slides in after 1 s, with "Tool_Exit.mp3", not eased, and is pointed at once it
+    // stands still. It arrives at 1.7 s and the indication follows at 2 s; a longer slide needs a
+    // later indication, or the arrow points at a tool still moving.
+    auto slide_in = [this](Sprite* tool, float dx) {
+        Slide_Node(tool, {1, {dx, 0}, 0.7f, Ease::None, true, true});
+        After(2, Key_Tool_Indication, &Level_View::Tool_Indication);
+    };
     // `old` is the step just left. Step_CNT already holds the new one, which Step_Tool_Change
     // relies on when Commom_Tool_Done is called from here.
     switch (old) {
@@ -391,7 +396,6 @@
             break;
         case Step_Trash:
             slide_in(Leaf_Tool, -1000);
-            After(2, Key_Tool_Indication, &Level_View::Tool_Indication);
             break;
         case Step_Rake:
             Commom_Tool_Done(Leaf_Tool, Leaf_Pan);
@@ -415,7 +419,6 @@
             break;
         case Step_Furnish:
             slide_in(Flower_Jug, 1000);
-            After(2, Key_Tool_Indication, &Level_View::Tool_Indication);
             break;
         case Step_Water:
             Progress_Entry_Exit();
@@ -425,7 +428,6 @@
             // There is no done tool to send off: FoodTool_Action has already moved the carried one
             // out to the left.
             slide_in(Food_Water, 1000);
-            After(1.5f, Key_Tool_Indication, &Level_View::Tool_Indication);
             break;
         case Step_Drink:
             // Step_CNT is Step_End by now, so this call reaches View_Done 2 s later and shows no
